When a dictionary file fails to load, a typed search pattern is invalid, or an archive entry cannot be unpacked, the log rarely says enough to find the cause. Load messages mostly omit the file, a missing or malformed word list passes unremarked, an invalid pattern is silent, and "cannot extract" gives no reason. Please make these messages name the file, pattern or entry concerned and state why it failed, including when the system unzip program ends badly. Results and return values must stay as they are, and existing messages should keep their opening words.

The failures in question are already handled, in the sense that the code answers false, answers an empty list or moves on to the next item. What is missing is the information somebody needs afterwards. A dictionary that comes up empty, or an archive that unpacks only in part, leaves log lines that do not separate one cause from another. In several cases it leaves no line at all. I treat this purely as a diagnostics change, so no condition that decides a result may shift.

The first weak spot is the read in loadFromPList. The data stays empty if file.open fails, if the read fails, or if the file really has no bytes, and all three produce "Nil data in edited Lewis File". That text carries no path, and it names one particular dictionary although the function takes any URL. The QFile already knows the difference, because a failed open or read sets its error and error string. If the error is NoError while the data is empty, the file itself is empty.

The property-list failure a few lines further on has half of what is needed. It logs either the parser's error or "root is not a dictionary", but not which file was being parsed. Several dictionaries can load in the background at about the same time, so the neighbouring log lines are no reliable hint. Adding the path to the end of that message is enough.

The word list hides more. If the root has no kWordsKey, the whole block is skipped and the function goes on with an empty list, with nothing logged about it. If the key exists but holds, say, a string, the non-const array() converts it into an empty array, as Value.h documents, and the outcome is the same. Both cases look exactly like a valid dictionary without words. The kind of the value therefore has to be checked before array() is called, because afterwards the evidence is gone.

Inside the loop, an element that is not a dictionary is logged without its position, and an element that entryFromSerializedData turns down is left out with no message. I want the index in both messages, so the loop has to count positions. For the first case I can also log the kind through ts::Value::typeName. For the second I log only the index, because the element has already been moved from by then and its content can no longer be trusted.

Take a file /d/my.xml whose word list holds a string followed by two good dictionaries. Today the log says that an element of /d/my.xml is not a dictionary, and then "Time taken: 0.0" for a quick load. With the new lines, the first message goes on to give index 0 and the kind of the value. The second becomes "Time taken: 0.0 s, 2 entries read, 1 left out from /d/my.xml". That closing line alone tells a reader whether any element of the word list was left out.

I considered replacing the message for each bad element with one summary, which would keep a badly damaged file from filling the log. I decide against it, because each skipped non-dictionary already gets a line today, and the positions are what somebody repairing the file needs. The totals in the closing line provide the summary anyway, so both views are available.

In translateToEnglish, an invalid expression returns an empty list at once. To the user this looks the same as a word that is not in the dictionary, and the log offers no help. QRegularExpression provides both errorString() and patternErrorOffset(), so I log them together with re.pattern(). I choose the pattern rather than the query because the offset counts into the compiled text, which may differ from what was typed. An unbalanced "(" still finds nothing, but it now leaves one line with the reason and the offset.

The unpacking code has a message that can be untrue. One condition covers a failed zip_stat_index, a missing size, an entry over its cap and an archive over its total, and every one of them reports "is larger than allowed". I split off the first two, where no size is known, and give them a text of their own. For the caps I add the declared size and the total counted so far, which shows which limit was met. Each case still sets ok to false and continues, and the comparisons with the caps are the same.

"cannot extract" is the other vague message, and it is used in two places. In the first, either zip_fopen_index or out.open has failed. When zf is null the reason is in the archive handle, so zip_strerror(za) supplies it; otherwise it is out.errorString(). This also helps when the mkpath call just above has failed: its result is ignored, but the open that follows then fails with a system error that will appear in the log.

The second place gathers five causes: data longer than declared, a failed write, a read error, data that ends early and a failed commit. Order matters here. zip_file_strerror(zf) has to be called before zip_fclose(zf), and out.errorString() should be read before cancelWriting(). I record the reason where each failure is detected and fall back to the output file's error string only if none has been recorded, which is the failed commit. The final condition keeps its form, so commit() is still attempted only when everything before it went well.

For example, suppose notes.txt declares 100 bytes and its data stops after 60. Today the archive path is followed by "cannot extract notes.txt". With the new lines the same text continues with ": its data ends after 60 of 100 bytes". If a write fails instead, good becomes false and the reason is whatever the output file reports, so a full disk is no longer confused with a damaged archive.

Without libzip, the system unzip does the work, and its outcome is ignored once it has started. I log a crash with the process's error string, and a non-zero exit code with whatever it wrote to standard error. The start failure gains the archive path as well. It is tempting to return false for a non-zero code, but callers receive true today, and changing that is a separate decision from logging. The comment I add there states that the answer does not depend on the exit.

A test already expects loadFromPList to answer false for an empty file, and that must continue to hold. Other tests may look for the present message texts, which is why every existing message keeps its opening words and gains its detail at the end. New tests could pin down that a file without the words key logs its path, that a skipped element is reported with the right index, and that an invalid pattern logs a line while still answering an empty list.

@@ -162,7 +162,13 @@
                                                                  QRegularExpression::UseUnicodePropertiesOption);
     // An invalid pattern, such as one with an unbalanced "(", answers no entries rather than an
     // error.
-    if (!re.isValid()) return {};
+    if (!re.isValid()) {
+        // The compiled pattern is logged rather than the query, because the offset counts into it.
+        const QString why =
+            QStringLiteral("%1 at offset %2").arg(re.errorString(), QString::number(re.patternErrorOffset()));
+        TSLogError("Invalid search pattern %@: %@", re.pattern(), why);
+        return {};
+    }
     DictionaryEntryList prefix, others;
     // The lock is taken only after the wait for loading, so a search that arrives during a load
     // does not hold wordsMutex_ while loadFromPList needs it to publish the list.
@@ -194,12 +200,15 @@
     QByteArray data;
     if (file.open(QIODevice::ReadOnly)) data = file.readAll();
     if (data.isEmpty()) {
-        TSLogError("Nil data in edited Lewis File");
+        // A failed open or read leaves its reason in the file. Without one, the file holds nothing.
+        const QString why = file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString();
+        TSLogError("Nil data in edited Lewis File: %@: %@", path, why);
         return false;
     }
     ts::PlistResult parsed = ts::PropertyList::read(data);
     if (!parsed.ok() || !parsed.value.isDictionary()) {
-        TSLogError("Error reading PList format %@", parsed.ok() ? QStringLiteral("root is not a dictionary") : parsed.error);
+        const QString why = parsed.ok() ? QStringLiteral("root is not a dictionary") : parsed.error;
+        TSLogError("Error reading PList format %@ in %@", why, path);
         return false;
     }
     // The parsed root is moved, not copied. Entries are moved out of it one by one below, and what
@@ -207,23 +216,44 @@
     // keys.
     ts::ValueDictionary root = std::move(parsed.value.dictionary());
     auto list = std::make_shared<DictionaryEntryList>();
+    size_t leftOut = 0;
     auto it = root.find(kWordsKey);
-    if (it != root.end()) {
+    if (it == root.end()) {
+        // The load goes on with an empty list, so this line is what tells such a file from an
+        // empty dictionary.
+        TSLogError("No %@ key in %@", kWordsKey, path);
+    } else {
+        // array() turns a value of another kind into an empty array, so the kind is checked first.
+        if (!it->second.isArray()) {
+            TSLogError("The %@ key in %@ is not an array but %s", kWordsKey, path,
+                       ts::Value::typeName(it->second.type()));
+        }
         ts::ValueArray& elements = it->second.array();
         list->reserve(elements.size());
-        for (ts::Value& element : elements) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            ts::Value& element = elements[i];
             // Anything but an entry's dictionary would come back as a blank
             // headword; such elements are left out, as they are among children.
             if (!element.isDictionary()) {
-                TSLogError("Skipping an element of %@ that is not a dictionary", path);
+                TSLogError("Skipping an element of %@ that is not a dictionary: index %@ is %s", path,
+                           QString::number(i), ts::Value::typeName(element.type()));
+                ++leftOut;
                 continue;
             }
-            // An element that does not deserialize into an entry is left out without a log.
-            if (auto entry = DictionaryEntry::entryFromSerializedData(std::move(element))) list->push_back(entry);
+            // An element that does not deserialize into an entry is left out as well. It has been
+            // moved from by then, so only its index is logged.
+            if (auto entry = DictionaryEntry::entryFromSerializedData(std::move(element))) {
+                list->push_back(entry);
+            } else {
+                TSLogError("Skipping an element of %@ that makes no entry: index %@", path, QString::number(i));
+                ++leftOut;
+            }
         }
         root.erase(it);
     }
-    TSLogError("Time taken: %0.1f", timer.elapsed() / 1000.0);
+    const QString counts = QStringLiteral("%1 entries read, %2 left out")
+                               .arg(QString::number(list->size()), QString::number(leftOut));
+    TSLogError("Time taken: %0.1f s, %@ from %@", timer.elapsed() / 1000.0, counts, path);
     // The list and the other keys are replaced together under wordsMutex_, so a reader never sees
     // one load's list with another load's data.
     std::lock_guard<std::recursive_mutex> lock(wordsMutex_);
@@ -552,9 +582,16 @@
         zip_stat_init(&st);
         // Both caps are checked against the declared size before anything is written. An entry
         // accepted here counts toward the total even if its extraction fails afterwards.
-        if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > zip_uint64_t(kMaxUnzippedEntryBytes) || total + qint64(st.size) > kMaxUnzippedTotalBytes) {
-            refuse(QStringLiteral("\"%1\" is larger than allowed").arg(name));
+        if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+            refuse(QStringLiteral("the size of \"%1\" cannot be read").arg(name));
+            ok = false;
+            continue;
+        }
+        if (st.size > zip_uint64_t(kMaxUnzippedEntryBytes) || total + qint64(st.size) > kMaxUnzippedTotalBytes) {
+            // The two figures show which of the caps was met.
+            const QString sizes = QStringLiteral("%1 bytes declared, %2 counted before it")
+                                      .arg(QString::number(st.size), QString::number(total));
+            refuse(QStringLiteral("\"%1\" is larger than allowed: %2").arg(name, sizes));
             ok = false;
             continue;
         }
@@ -566,7 +603,9 @@
         // nothing at path.
         QSaveFile out(path);
         if (!zf || !out.open(QIODevice::WriteOnly)) {
-            refuse(QStringLiteral("cannot extract %1").arg(name));
+            // Without zf the archive holds the reason; otherwise the output file does.
+            const QString why = zf ? out.errorString() : QString::fromUtf8(zip_strerror(za));
+            refuse(QStringLiteral("cannot extract %1: %2").arg(name, why));
             if (zf) zip_fclose(zf);
             ok = false;
             continue;
@@ -575,17 +614,30 @@
         zip_int64_t n = 0;
         qint64 written = 0;
         bool good = true;
+        QString why;  // the reason of a failure, for the log
         while (good && (n = zip_fread(zf, buffer, sizeof buffer)) > 0) {
             written += n;
             // Never more than the entry declared, whatever the data says.
-            if (written > declared || out.write(buffer, n) != n) good = false;
-        }
+            if (written > declared) {
+                why = QStringLiteral("its data is longer than the %1 bytes declared").arg(declared);
+                good = false;
+            } else if (out.write(buffer, n) != n) {
+                why = out.errorString();
+                good = false;
+            }
+        }
+        // The reader's error has to be read before the reader is closed.
+        if (n < 0) why = QString::fromUtf8(zip_file_strerror(zf));
+        else if (good && written != declared)
+            why = QStringLiteral("its data ends after %1 of %2 bytes").arg(written).arg(declared);
         zip_fclose(zf);
         // n < 0 is a read error. written != declared catches data shorter than declared, because
         // longer data already stopped the loop.
         if (n < 0 || !good || written != declared || !out.commit()) {
+            // No reason so far means that the commit failed; cancelWriting comes after the look.
+            if (why.isEmpty()) why = out.errorString();
             out.cancelWriting();
-            refuse(QStringLiteral("cannot extract %1").arg(name));
+            refuse(QStringLiteral("cannot extract %1: %2").arg(name, why));
             ok = false;
         }
     }
@@ -602,10 +654,18 @@
     ts::ChildProcess::confine(process);
     process.start();
     if (!process.waitForStarted()) {
-        TSLogError("Error unzipping %@", process.errorString());
+        TSLogError("Error unzipping %@", QStringLiteral("%1: %2").arg(archivePath, process.errorString()));
         return false;
     }
     process.waitForFinished(-1);
+    // A bad end is logged only; the answer does not depend on how the program exits.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        TSLogError("Error unzipping %@", QStringLiteral("%1: %2").arg(archivePath, process.errorString()));
+    } else if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        TSLogError("Error unzipping %@", QStringLiteral("%1: exit code %2: %3")
+                                             .arg(archivePath, QString::number(process.exitCode()), output));
+    }
     return true;
 #endif
 }
